Utf8::PrefixLength decodes every character from the start of the text and throws the values away, just to learn whether one character straddles maxBytes. Its cost therefore grows with the limit. Utf8::ToCodePoints reserves one char32_t per input byte, so text in a script with three-byte characters asks for three times the room it fills.

Make the cost of a cut independent of maxBytes, and have ToCodePoints reserve room for exactly the code points it returns. Decoded values, positions after a decode and prefix lengths must stay the same, including for malformed text.

Both weaknesses have one cause: Decode is the only place that knows where a character ends, and it finds that out while assembling the code point. PrefixLength needs only the end, yet it calls Decode for each character from offset 0 and ignores the result. ToCodePoints has no cheap way to know how many characters are coming, so it reserves text.size() elements, the upper bound that only ASCII or fully broken input reaches.

The need is modest but real. PrefixLength shortens shown values in the script runner, excerpts in read failures and names in PathText, and all of these only ask about one position. For ToCodePoints, 3000 bytes of three-byte characters make it request 3000 elements, or 12000 bytes, for 1000 code points that fill 4000. The returned string probably keeps that capacity for as long as the caller holds it.

I want to separate the extent of a character from its value. A file-local function, Measure, takes the text and a start position. It returns the end of the character and whether the sequence is well formed. It takes over the existing table of lead bytes and second-byte ranges unchanged, so the rules for E0, ED, F0 and F4 still stand in a single place. Decode then asks Measure for the end, moves i there, and either returns kReplacementCharacter or builds the value from bytes already known to be good.

Building the value needs no second table. A well-formed sequence of 2, 3 or 4 bytes has 5, 4 or 3 value bits in its lead, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07 that the branches use today. A single byte has to return before that shift, because for a length of 1 the mask would be 0x3F and would cut off a bit of an ASCII character. With that early return, 0x61 still decodes to U+0061.

For PrefixLength, the present comment says that only a decoding from the start knows where malformed parts end. That is more cautious than the rules require. Every second-byte range lies within 80 to BF, and so does the range for later bytes, so a byte outside 80 to BF is never consumed by a sequence that began earlier. Such a byte always starts a character, even in broken text. A sequence also has at most three bytes after its lead, so a character that crosses maxBytes must start at most three bytes before it.

That gives a short backward search from maxBytes. It steps back while the byte is a continuation byte, the distance is below 3 and the start of the text is not reached, then it measures once from where it stopped. If the end lies beyond maxBytes, the answer is that start; otherwise it is maxBytes. The case text.size() <= maxBytes still returns first, so reading text[maxBytes] is safe. The work is now at most three steps and one measurement, whatever the limit is.

Take the bytes 61 E2 82 AC 62, which are an a, a euro sign and a b, with maxBytes 3. Today the loop decodes the a and sets end to 1, decodes the euro sign to position 4, breaks because 4 exceeds 3, and returns 1. The backward search begins at AC, passes 82 and stops at E2 at position 1. Measuring there gives an end of 4, so the result is again 1.

Malformed text is where a backward search usually goes wrong, so I check it separately. For 61 followed by five bytes 80, with maxBytes 4, each stray 80 is a character of its own today and the result is 4. The new search stops at position 1 because the distance has reached 3. The byte there is a continuation byte, so its extent ends at 2 and the answer is 4. If the search meets a lead whose sequence breaks off before the cut, the bytes between that end and the cut are all stray continuation bytes, so maxBytes is a boundary there too. With maxBytes 0 the search stays at 0, and the result is 0.

In ToCodePoints I count the characters with Measure before reserving. The count matches the number of Decode calls in the loop below it, since both advance by the same ends, so the reservation is exact even for malformed input. The price is a second pass over the text. I considered shrinking the string afterwards instead, but that request is non-binding and would still need the oversized allocation first. Counting bytes outside 80 to BF would be simpler, but it misses stray continuation bytes, each of which yields a U+FFFD.

The signatures stay as they are, so callers need no change. Tests should pin down Decode's value and final position for each sequence length and for a sequence cut off by the end of the text. For PrefixLength, the strongest check compares its result with a plain forward walk over Decode, for every maxBytes on short strings that mix ASCII, leads and continuation bytes. Runs of more than three stray continuation bytes belong in that set, because they exercise the distance limit.

@@ -3,57 +3,82 @@
 
 namespace util {
 
-char32_t Utf8::Decode(std::string_view text, std::size_t& i) {
+namespace {
+
+// Where a character ends in its text. A malformed one is a maximal ill-formed subpart.
+struct Extent {
+  std::size_t end;
+  bool wellFormed;
+};
+
+// A byte from 80 to BF. Any other byte starts a character, whatever stands before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The extent of the character that starts at text[i]; i must be below text.size().
+Extent Measure(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
-    ++i;
-    return lead;
+    return {i + 1, true};
   }
   // The well-formed sequences (Unicode, table "Well-Formed UTF-8 Byte Sequences"): the lead fixes
   // the length and the range of the second byte, which is narrower after E0 (no overlong form),
   // ED (no surrogate), F0 (no overlong form) and F4 (nothing above U+10FFFF). C0, C1, F5 to FF
   // and a continuation byte never start one.
   int length = 0;
-  char32_t c = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1FU;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0FU;
+    length = 3;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07U;
+    length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    ++i;
-    return kReplacementCharacter;
+    return {i + 1, false};
   }
   std::size_t at = i + 1;
   for (int n = 1; n < length; ++n, ++at) {
     // A sequence cut short is one ill-formed subpart; the byte that stopped it is not part of it.
     if (at >= text.size()) {
-      i = at;
-      return kReplacementCharacter;
+      return {at, false};
     }
     const auto next = static_cast<unsigned char>(text[at]);
     if (next < low || next > high) {
-      i = at;
-      return kReplacementCharacter;
+      return {at, false};
     }
-    c = (c << 6) | (next & 0x3FU);
     low = 0x80;
     high = 0xBF;
   }
-  i = at;
+  return {at, true};
+}
+
+}  // namespace
+
+char32_t Utf8::Decode(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  const Extent extent = Measure(text, start);
+  i = extent.end;
+  if (!extent.wellFormed) return kReplacementCharacter;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (i == start + 1) return lead;
+  // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte the next 6.
+  char32_t c = lead & (0x7FU >> (i - start));
+  for (std::size_t at = start + 1; at < i; ++at) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+  }
   return c;
 }
 
 std::u32string Utf8::ToCodePoints(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // Counted first: a code point takes four bytes here, so room for one per byte is mostly waste.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i = Measure(text, i).end) ++count;
+  out.reserve(count);
   for (std::size_t i = 0; i < text.size();) out += Decode(text, i);
   return out;
 }
@@ -79,14 +104,11 @@
 
 std::size_t Utf8::PrefixLength(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  // Forward, because only a decoding from the start knows where malformed parts end.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    Decode(text, i);
-    if (i > maxBytes) break;
-    end = i;
-  }
-  return end;
+  // Backward from the cut: a sequence has at most three bytes after its lead, so only a character
+  // that starts within three bytes before the cut can reach across it, in malformed text too.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && IsContinuation(text[start])) --start;
+  return Measure(text, start).end > maxBytes ? start : maxBytes;
 }
 
 }  // namespace util
